When the maker's site turns down feedback with a Retry-After header, the user sees only the HTTP status and cannot tell when another attempt makes sense. If that header gives a wait of up to six digits in seconds, the refusal message should end with it, in whole minutes rounded up.

When the feedback reply has a status outside 200 to 299, the present code builds one sentence from the status number and its reason phrase. The response also carries its header fields, but this branch never looks at them. A site that limits how often it accepts feedback typically answers 429 or 503 and says in Retry-After how long to wait. That is the one thing the user can act on, and it is lost. For a 429 with Retry-After "120", the user gets "the server refused it (HTTP 429 Too Many Requests)". The new text is "the server refused it (HTTP 429 Too Many Requests); try again in 2 minutes".

I append the wait after the closing parenthesis, so the existing sentence stays intact as a prefix and a refusal without the header reads exactly as it does now. Retrying automatically would be the other way to use the value, but it would hold the call for as long as the server likes, and send_feedback is documented as blocking for at most 30 seconds. Telling the user is enough. I don't tie the hint to particular statuses, because the header means the same on any refusal.

Retry-After has two forms, a number of seconds and an HTTP date. I accept only digits, since a date would need parsing and a trustworthy local clock; a date therefore adds nothing to the message. The value comes from outside, so I limit it to six digits before std::stoi, which keeps the conversion from throwing and drops absurd waits. Zero also adds nothing. Rounding up matters: "90" becomes 2 minutes, because saying 1 would send the user back too early, and "30" becomes "1 minute" in the singular.

A test should pin down the full message for "120", "30" and "90". It should also check that a missing header, "0", a date and a seven-digit number all leave today's text unchanged.

@@ -54,6 +54,20 @@
   // minimum of 0x800, as well as surrogates and values past the Unicode range.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
+}
+
+// The wait that a refusal names in Retry-After, worded to follow the error text: "120" gives
+// "; try again in 2 minutes". Minutes are rounded up, so the user is not sent back too early.
+// Empty when the header is missing, zero, a date, or longer than six digits.
+std::string retry_hint(const HttpResponse& resp) {
+  const std::string value = resp.header("Retry-After").value_or("");
+  if (value.empty() || value.size() > 6) return "";
+  for (char c : value) {
+    if (!is_ascii_digit(c)) return "";
+  }
+  const int minutes = (std::stoi(value) + 59) / 60;
+  if (minutes == 0) return "";
+  return "; try again in " + std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
 }
 
 }  // namespace
@@ -212,7 +226,8 @@
   if (resp->status < 200 || resp->status > 299) {
     std::string phrase = http_reason_phrase(resp->status);
     if (phrase.empty()) phrase = "<unknown status code>";
-    return Error::message("the server refused it (HTTP " + std::to_string(resp->status) + " " + phrase + ")");
+    return Error::message("the server refused it (HTTP " + std::to_string(resp->status) + " " + phrase + ")" +
+                          retry_hint(*resp));
   }
   return Ok();
 }
